The static beam tests check support reactions only in part. The hinge tests compare the absolute value of the clamp moment, so a moment of the wrong sign passes. The cantilever test loads both bending planes but checks the support in one. The three-node test checks no reaction. No case has a member off the global X axis.

Please make these tests pin the reactions with their signs, covering both clamps of the hinged beam, the prop of the hinged member, and an inclined and a vertical cantilever. In each of the existing tests, also require that supports and loads balance.

The clearest fault is in the two hinge tests. Both wrap the clamp moment in `std::fabs` before comparing it, one with `P * L / 4` and the other with `PB * L`. A reaction that turns the wrong way has the same absolute value as the right one, so these checks cannot tell equilibrium from its opposite. A support moment is useful only with its sign, so I treat this as a fault in the checks themselves.

The sign needs no guess, because the cantilever test already fixes the convention. It expects `TREACM(1, 3)` to be `-P` and `TREACM(1, 5)` to be `+P * cs.L` for a force along plus Z at the tip. That is statics: a force P along Z at distance L along X has the moment -P L about Y, and the support answers with +P L. The table therefore holds what the support exerts on the beam, in global axes.

I apply this to the beam with the hinge at mid-span. The left clamp sees P / 2 at a distance L / 2 to its right, so its moment is +P L / 4. The right clamp sees the same force to its left, so its moment is -P L / 4. With P = 2000 and L = 3 the values are +1500 and -1500. Under the present check a left moment of -1500 passes as well, and the right clamp's moment is not compared at all. With signed checks on rows 1 and 2, a flipped sign misses by 3000 against a tolerance of 0.006.

In the test with the hinged member, member B reaches from the clamp towards negative X and carries `PB` at its end. The clamp moment is therefore `-PB * L`. With PB = 3000 and L = 2 that is -6000, while the present line accepts +6000 too. Comparing `clamp[1]` with `-PB * L` at the same tolerance keeps everything the old check demanded and adds the direction.

That test has a second gap. Its purpose is that the clamp moment stays out of member A, but the only evidence taken from A is its sag. The reaction at A's far end is a more direct witness. If part of B's moment entered A, the prop would have to change its force to balance it. I therefore require `-PA / 2` in row 2 whether or not B is loaded, and `-(PA / 2 + loadB * PB)` at the clamp. With PA = 1000 the prop stays at -500, and the clamp goes from -500 to -3500 when B is loaded.

The cantilever in both planes applies `P` along Z and along Y, and it checks the deflections and rotations of both. For the support it reads only columns 3 and 5, although its comment speaks of the moments. A fault in columns 2 or 6 would go unnoticed. The force along Y gives +P L about Z, so the support must show -P in column 2 and -P L in column 6. That sign is the opposite of the one about Y, which is exactly the kind of detail a test should pin.

The three-node cantilever checks only the tip deflection. When the middle nodes are shifted, that deflection carries an error that the test expects to fall by a factor of 4 as the element count doubles. The reactions do not share this error. The support is statically determinate, and an element that leaves rigid-body motions free of strain passes on forces and moments exactly. The shift moves middle nodes only, so the end stays at `L`. I can therefore ask for `-P` and `P * L` with both shifts and both meshes.

Beyond single entries I want one statement that holds for all of these models: loads and reactions together have no resultant force and no resultant moment. A helper can build this from the `Model` itself, since its loads, its fixity records and its node coordinates are all there. It covers the components that no closed form in a test mentions, such as a stray torsional or sideways reaction. It counts only restrained DOFs, because what the table holds for a free DOF of a support is not something these tests should rest on.

The sum alone would not be enough, which is why I keep the individual checks. In the beam clamped at both ends, two wrong moments of equal size and opposite sign cancel in the resultant. If both clamp moments of the hinged beam were reversed, the sum would still be zero. The signed checks catch that case, and the sum catches the components they do not name.

The tolerance of the sum needs some thought. The resultant gathers the leftover residuals of all the free nodes, whereas a single reaction sees fewer of them. The large-rotation runs set `toler` to 1e-4 percent, so a relative residual just below 1e-6 may count as converged. I give the sum 1e-5 of the load, and that times the length for moments. The two vertical reactions of the hinged member get 1e-5 of `PB` for the same reason. Both are still far below any real fault, such as a lost end reaction.

Moments in the helper use the reference coordinates even after a large-rotation run. The displacements are so small there that the shift of a load's lever arm stays below the tolerance. Reading deformed positions would bring the computed displacements into a check that is meant to stand on statics only, so I prefer the reference geometry and say so in the comment.

The remaining gap is orientation. A confusion between local and global axes in the reactions could hide on a member along X. `straightBeam` already accepts a direction, so an inclined and a vertical cantilever cost little, and the vertical one also takes the separate orientation case that the program has for such members. I load the tip with three force components and a couple. The expected values are minus the force, and minus the sum of the couple and r x F.

For the inclined member with direction (2/7, 3/7, 6/7) and length 2, the tip lies at (4/7, 6/7, 12/7). The force is (1000, -2000, 3000) and the couple is (500, 1000, -250). The moment r x F is (6000, 0, -2000), so the support must show the moments -6500, -1000 and 2250. For the vertical member the moments are -4500, -3000 and 250. No section constant enters these numbers, so I do not need to assume how the local axes are laid out, and I leave tip deflections out of this case.

The simply supported beam already has signed checks for both rows, including the horizontal pull at the pin. It gains only the resultant, with `q * L` as the force scale. This also covers the loads placed directly on supported nodes, because the helper counts each load wherever it acts. The existing deflection and convergence checks stay as strict as they are, and only test code is touched, so the program's behaviour does not change.

@@ -17,6 +17,31 @@
 
 constexpr double E = 2.1e11, G = 8.0e10, b = 0.1, h = 0.2;
 constexpr double A = b * h, Iy = b * h * h * h / 12, Iz = h * b * b * b / 12, J = 0.229 * h * b * b * b;
+
+// The supports hold the loads: the loads (factor 1) and the reactions at the
+// restrained DOFs have no resultant force and no resultant moment about the
+// origin. Row f of the reaction table belongs to fixity record f. Moments use
+// the reference geometry, from which the large-rotation runs here hardly
+// move. The sums gather the residuals of all free nodes, hence 1e-5 of the
+// load `force` (and of its moment at the distance `length`).
+void expectSupportsBalanceLoads(const beamtest::Model& m, double force, double length) {
+  double sum[6] = {0, 0, 0, 0, 0, 0};
+  auto add = [&](int node, int dof, double v) {
+    sum[dof - 1] += v;
+    if (dof > 3) return;
+    // r x F of a force v along axis i.
+    const int i = dof - 1, j = (i + 1) % 3, k = (i + 2) % 3;
+    sum[3 + j] += m.xyz[node - 1][k] * v;
+    sum[3 + k] -= m.xyz[node - 1][j] * v;
+  };
+  for (const beamtest::Model::Load& l : m.loads) add(l.node, l.dof, l.value);
+  const int nfix = static_cast<int>(m.fixed.size());
+  for (int f = 1; f <= nfix; ++f)
+    for (int d = 1; d <= 6; ++d)
+      if (m.fixed[f - 1].second[d - 1] != 0) add(m.fixed[f - 1].first, d, mdl.TREACM(f, d));
+  for (int d = 1; d <= 6; ++d)
+    EXPECT_NEAR(sum[d - 1], 0.0, 1e-5 * force * (d <= 3 ? 1.0 : length)) << "resultant, DOF " << d;
+}
 
 // Cantilever along X under a tip force: Timoshenko deflection
 // P L^3 / (3 E I) + P L / (k G A), in both bending planes, with linear
@@ -44,15 +69,48 @@
     // Rotations: about Y minus, about Z plus, P L^2 / (2 E I).
     EXPECT_NEAR(disp(tip, 5), -P * cs.L * cs.L / (2 * E * Iy), 1e-6 * P * cs.L * cs.L / (E * Iy));
     EXPECT_NEAR(disp(tip, 6), P * cs.L * cs.L / (2 * E * Iz), 1e-6 * P * cs.L * cs.L / (E * Iz));
-    // The support takes the load: force -P and the moments P L.
+    // The support takes the loads: forces -P, and the moments P L about Y
+    // and -P L about Z.
     EXPECT_NEAR(mdl.TREACM(1, 3), -P, 1e-6 * P);
     EXPECT_NEAR(mdl.TREACM(1, 5), P * cs.L, 1e-6 * P * cs.L);
+    EXPECT_NEAR(mdl.TREACM(1, 2), -P, 1e-6 * P);
+    EXPECT_NEAR(mdl.TREACM(1, 6), -P * cs.L, 1e-6 * P * cs.L);
+    expectSupportsBalanceLoads(m, P, cs.L);
+  }
+}
+
+// Cantilevers off the X axis, one inclined and one vertical, under a force F
+// and a couple C at the tip r. The support is statically determinate: in
+// global axes it gives -F and -(C + r x F), whatever the section and its
+// local axes.
+TEST_F(BeamStatic, CantileverOffTheXAxisReactsInGlobalAxes) {
+  const int nel = 10, tip = nel + 1;
+  const double L = 2.0, P = 1000.0, kGA = 5.0 / 6 * G * A;
+  const double F[3] = {P, -2 * P, 3 * P}, C[3] = {0.5 * P, P, -0.25 * P};
+  for (const Vec3& dir : {Vec3{2.0 / 7, 3.0 / 7, 6.0 / 7}, Vec3{0.0, 0.0, 1.0}}) {
+    beamtest::Model m = beamtest::straightBeam(nel, L, 2, dir);
+    beamtest::setDiagonalSection(m, E * A, E * Iy, E * Iz, G * J, kGA, kGA);
+    m.fixed.push_back({1, {1, 1, 1, 1, 1, 1}});
+    for (int i = 0; i < 3; ++i) {
+      m.loads.push_back({tip, i + 1, F[i]});
+      m.loads.push_back({tip, i + 4, C[i]});
+    }
+    beamtest::build(m);
+    beamtest::increment(1, 1.0);
+    const Vec3 r = m.xyz[tip - 1];
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      const double moment = C[i] + r[j] * F[k] - r[k] * F[j];
+      EXPECT_NEAR(mdl.TREACM(1, i + 1), -F[i], 1e-6 * P) << "axis " << i + 1 << ", rise " << dir[2];
+      EXPECT_NEAR(mdl.TREACM(1, i + 4), -moment, 1e-6 * P * L) << "axis " << i + 1 << ", rise " << dir[2];
+    }
   }
 }
 
 // Three-node beams with two axis points: with the middle node in the
 // middle the cantilever's tip deflection is exact; with it off the middle
-// the mapping is not affine and the error falls as 1/n^2.
+// the mapping is not affine and the error falls as 1/n^2. The reactions are
+// those of statics in both cases.
 TEST_F(BeamStatic, ThreeNodeCantileverConverges) {
   for (double shift : {0.0, 0.15}) {
     double err[2];
@@ -68,6 +126,9 @@
       beamtest::increment(1, 1.0);
       const double w = P * L * L * L / (3 * E * Iy) + P * L / kGA;
       err[pass] = disp(2 * nel + 1, 3) - w;
+      EXPECT_NEAR(mdl.TREACM(1, 3), -P, 1e-6 * P) << "shift " << shift << ", " << nel << " elements";
+      EXPECT_NEAR(mdl.TREACM(1, 5), P * L, 1e-6 * P * L) << "shift " << shift << ", " << nel << " elements";
+      expectSupportsBalanceLoads(m, P, L);
       if (shift == 0.0) {
         EXPECT_NEAR(err[pass], 0.0, 1e-9 * w);
       }
@@ -110,10 +171,14 @@
     const double w = P * L * L * L / (48 * E * Iy) + P * L / (4 * kGA);
     const double fe = 2 * (P / 2) * std::pow(L / 2, 3) / (12 * (nel / 2) * (nel / 2) * E * Iy);
     EXPECT_NEAR(disp(mid, 3), w, fe + 1e-6 * w) << "large " << large;
-    // Each clamp takes half the load and the moment P L / 4.
+    // Each clamp takes half the load and the moment P L / 4 about Y: plus at
+    // the left one, as a cantilever along X, minus at the right one.
     EXPECT_NEAR(mdl.TREACM(1, 3), -P / 2, 1e-6 * P) << "large " << large;
     EXPECT_NEAR(mdl.TREACM(2, 3), -P / 2, 1e-6 * P) << "large " << large;
-    EXPECT_NEAR(std::fabs(mdl.TREACM(1, 5)), P * L / 4, 1e-6 * P * L) << "large " << large;
+    EXPECT_NEAR(mdl.TREACM(1, 5), P * L / 4, 1e-6 * P * L) << "large " << large;
+    EXPECT_NEAR(mdl.TREACM(2, 5), -P * L / 4, 1e-6 * P * L) << "large " << large;
+    SCOPED_TRACE(::testing::Message() << "large " << large);
+    expectSupportsBalanceLoads(m, P, L);
   }
 }
 
@@ -148,13 +213,19 @@
       beamtest::increment(1, 1.0);
       sag[loadB] = disp(n / 2 + 1, 3);
       clamp[loadB] = mdl.TREACM(1, 5);
+      SCOPED_TRACE(::testing::Message() << "large " << large << ", B loaded " << loadB);
+      // A's prop takes half of A's load, with B loaded or not: a moment let
+      // into A would change it. The clamp takes the other half and B's load.
+      EXPECT_NEAR(mdl.TREACM(2, 3), -PA / 2, 1e-5 * PB);
+      EXPECT_NEAR(mdl.TREACM(1, 3), -(PA / 2 + loadB * PB), 1e-5 * PB);
+      expectSupportsBalanceLoads(m, PB, L);
     }
     const double w = PA * L * L * L / (48 * E * Iy) + PA * L / (4 * kGA);
     EXPECT_NEAR(sag[0], w, 0.02 * w) << "large " << large;
     EXPECT_NEAR(sag[1], sag[0], 1e-6 * w) << "large " << large;
-    // The clamp's moment is B's alone.
+    // The clamp's moment is B's alone: minus about Y, as B runs towards -X.
     EXPECT_NEAR(clamp[0], 0.0, 1e-6 * PB * L) << "large " << large;
-    EXPECT_NEAR(std::fabs(clamp[1]), PB * L, 1e-6 * PB * L) << "large " << large;
+    EXPECT_NEAR(clamp[1], -PB * L, 1e-6 * PB * L) << "large " << large;
   }
 }
 
@@ -186,6 +257,7 @@
     EXPECT_NEAR(mdl.TREACM(2, 3), q * L / 2, 1e-6 * q * L);
     EXPECT_NEAR(mdl.TREACM(1, 1), 0.0, 1e-6);
     EXPECT_NEAR(mdl.TREACM(2, 1), -300.0, 1e-6);
+    expectSupportsBalanceLoads(m, q * L, L);
   }
   EXPECT_NEAR(err[0] / err[1], 4.0, 0.2);
 }
